The video command tests promise that the user's real settings and caches play no part, but they replace only HOME. With XDG base folder variables set, the started program can still reach the user's own files. Isolate those folders too, so results don't depend on the machine.

The `VideoCommands` fixture builds a `TempDir` and points HOME at it through a `ScopedEnv`, and its comment concludes that real settings and caches play no part. That holds only while the XDG variables are unset. The started program inherits the whole environment, and the XDG base folders follow HOME only when their own variables are absent. A developer or CI session that exports `XDG_CONFIG_HOME`, `XDG_STATE_HOME` or `XDG_RUNTIME_DIR` therefore bypasses the fresh HOME.

Take `XDG_STATE_HOME=/srv/state` as an example. Under the present members the program gets a temporary HOME but still sees `/srv/state`, so it probably reads and writes its state there. The converter cache lives in the log folder, so a run with a substitute FFmpeg could also overwrite the user's real cache. With the new fixture, `XDG_STATE_HOME` is unset while the test lives, and state falls back to a place under the temporary HOME. Likewise, `XDG_RUNTIME_DIR=/run/user/1000` reaches the program today, and afterwards it becomes the `run` folder inside the temporary home.

I could add one more `ScopedEnv` per variable beside `home_`, but the shared test support already has `OwnHome`. It sets HOME and the runtime folder, creates that folder, unsets the config, state, cache and data variables, and is meant to be a second base of a fixture. Using it keeps the list of variables in one place. `home_dir_` and `home_` then become redundant, and so does the comment about their declaration order, because `OwnHome` declares its folder before the variables that refer to it.

As a base, `OwnHome` is constructed before `SetUp` runs, so the `mute` probe there already sees the isolated environment. Its folder is called `dir`, close to the `dir_` that holds the clips, so the fixture comment should tell them apart. `ScopedEnv` restores the previous values on destruction, including variables that were unset before. The existing expectations on output and files stay as they are, since only the inherited environment changes.

@@ -31,6 +31,7 @@
 using quintavel::testing::ffprobe_entries;
 using quintavel::testing::FfmpegTest;
 using quintavel::testing::names_in;
+using quintavel::testing::OwnHome;
 using quintavel::testing::process_mentions;
 using quintavel::testing::ScopedEnv;
 using quintavel::testing::TempDir;
@@ -38,9 +39,12 @@
 using test::run_binary;
 using Names = std::vector<std::string>;
 
-// Each test gets a directory of its own from FfmpegTest and a fresh HOME, which the started
-// program inherits, so the user's real settings and caches play no part in the results.
-class VideoCommands : public FfmpegTest {
+// Each test gets a directory of its own for its clips from FfmpegTest (`dir_`), and from OwnHome a
+// fresh HOME (`dir`) with a runtime folder inside it and the other XDG base folders unset. The
+// started program inherits these, so the user's real settings and caches play no part in the
+// results. HOME alone would not do: an XDG variable set in the user's session would still lead the
+// program to the real folders.
+class VideoCommands : public FfmpegTest, public OwnHome {
 protected:
     void SetUp() override {
         FfmpegTest::SetUp();
@@ -57,12 +61,6 @@
     // An unreadable duration becomes -1, which lies outside the tolerance of every comparison
     // here, so the test fails with a number instead of reading an empty optional.
     double duration_of(const std::string& file) const { return ffprobe_duration(ffmpeg_, file).value_or(-1); }
-
-    // Must stay declared before `home_`: members are built in this order and `home_` reads the
-    // path, and they are destroyed in reverse, so the directory outlives the variable that names
-    // it.
-    TempDir home_dir_;
-    ScopedEnv home_{"HOME", home_dir_.path().string()};
 };
 
 TEST_F(VideoCommands, TrimSpeedAndTheirRefusal) {
